In the settings dialog, the simulator folder and the default set folder can only be chosen through their browse buttons. Someone who already has the folder open in a file manager must find it again in the picker. Let the user drag one existing local folder onto either path field. A dragged file should stand for the folder it is in. The simulator field should refuse a folder that does not hold the simulator while the drag is still under way. An accepted folder is taken at once, as with the browse buttons, and the matching picker then starts from it. The dragged folder itself must not be moved.

The constructor connects three buttons to `bbFSPathClick`, `bbSetPathClick` and `bbOKClick`, and the two browse handlers are where a newly chosen folder gets into `FPrefs`. The path fields only display text: the browse button is meant to sit beside a read-only field, so a drop on `eFSPath` or `eSetPath` probably does nothing today. A user with the folder already open in a file manager has to navigate to it a second time inside the picker.

Both browse handlers do the same two things once the picker returns: they write the stored form into the preference and show that preference in the field. A drop has to end in exactly that state, otherwise the two ways of choosing a folder drift apart. I therefore move this pair into a small helper, `TakeFolder`, which the click handlers and the drops share. The host path also needs its trailing separator, and `bbOKClick` builds the same form from the field's text. `StoredHostFolder` gives that conversion one home for the browse handler, the OK check and the drop.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and the dialog would then have to work out which field lies under the mouse. An event filter on each field avoids both problems. `TFolderDrop` is a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime. Each instance gets two callables: one says whether a folder is acceptable, the other takes it.

The two fields need different acceptance rules. The host picker is set up to look for `FS9.exe`, so a browsed host folder normally contains the program. A drop carries no such assurance, and because the folder is stored immediately, cancelling the dialog afterwards would not undo a wrong one. So the host field asks `Host.HoldsHost` with the trailing-separator form, which is the same question `bbOKClick` asks before it reports "FS2004 not found!". The set field accepts any existing folder, since the only test `bbOKClick` makes on the set path is that it is not empty.

I want the refusal to appear during the drag and not in a message box after it. If the filter leaves the drag-enter event unaccepted, the system shows that the field will not take the item, and no modal box interrupts a drag from another window. The filter makes the same decision for enter, move and drop, so the drop cannot succeed on weaker terms than the hover. The cost is a file lookup on each move event, which is acceptable for a single path.

Reading the drag data needs some care. `DraggedFolder` wants exactly one URL, and it must be a local file that exists; several items, a web link or plain text give an empty string and are refused. A file stands for its folder, because dragging `fs9.exe` itself is the natural counterpart of picking it in the host dialog. `QDir::cleanPath` removes a trailing slash that a file manager may put on a folder URL, so the set path matches the form in which `TFolderPicker` returns folders, while a drive root keeps its separator.

Suppose `FPrefs.FSPath` is `C:\Old\` and the user drags `D:\Games\FS9` onto the host field on Windows. With the present lines the preference stays `C:\Old\`, because nothing in the constructor reacts to a drop. With the new lines, if `HoldsHost` answers true for `D:\Games\FS9\`, both the preference and the field become `D:\Games\FS9\`. Dragging `D:\Games\FS9\fs9.exe` gives the same result. If the answer is false, the drag is refused and `C:\Old\` stays.

Two side effects need handling. File managers often propose a move, and accepting that would tell the source that its folder has been moved. The filter therefore always sets `Qt::CopyAction`, since the dialog only reads the path. The other concerns `odFSPath`, which keeps the last chosen file in `FileName`, and that file's folder wins over `InitialDir`. After browsing to one installation and then dropping another, the next browse would open at the first one. Resetting `FileName` to the bare `FS9.exe` on a drop lets `InitialDir`, which `bbFSPathClick` fills from the preference, take effect again. The set picker needs no such step, because its handler hands it the stored set path before each run.

The browse handlers and the OK check keep their results: `TakeFolder` stores and shows the same strings, and `StoredHostFolder` is the same composition of `WithTrailingSeparator` and `Stored`. The header's description also stays true, since a browsed folder is still taken at once and OK still checks both folders before it accepts.

Tests should send a drag-enter followed by a drop to each field, because Qt delivers the drop to the widget that accepted the enter. They should pin down that an accepted host folder is stored with its trailing separator, that a folder the locator rejects leaves both preference and field alone, and that a file resolves to its folder. Two URLs in one drag should be refused. An accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -7,7 +7,13 @@
 #include "ui_SettingsDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,57 @@
 std::string Stored(const QString& folder) {
     return QDir::toNativeSeparators(folder).toLocal8Bit().toStdString();
 }
+
+std::string StoredHostFolder(const QString& folder) {
+    return WithTrailingSeparator(Stored(folder));
+}
+
+// A folder the user chose goes into the preferences at once, and its field shows it.
+void TakeFolder(std::string& preference, QLineEdit* field, const std::string& folder) {
+    preference = folder;
+    field->setText(Shown(preference));
+}
+
+// The one existing local folder a drag carries, or the folder of the one file; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Lets a field take a folder dragged onto it; one that fails the test is refused during the drag.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* field, std::function<bool(const QString&)> test,
+                std::function<void(const QString&)> take)
+        : QObject(field), Test(std::move(test)), Take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        const bool accepted = !folder.isEmpty() && Test(folder);
+        // Never the move a file manager may propose: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            Take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> Test;
+    std::function<void(const QString&)> Take;
+};
 
 } // namespace
 
@@ -43,6 +100,17 @@
     connect(ui->bbFSPath, &QPushButton::clicked, this, &TSettingsDlg::bbFSPathClick);
     connect(ui->bbSetPath, &QPushButton::clicked, this, &TSettingsDlg::bbSetPathClick);
     connect(ui->bbOK, &QPushButton::clicked, this, &TSettingsDlg::bbOKClick);
+    // A dropped host folder is stored at once, so it has to pass the test OK makes.
+    new TFolderDrop(
+        ui->eFSPath, [this](const QString& folder) { return Host.HoldsHost(StoredHostFolder(folder)); },
+        [this](const QString& folder) {
+            TakeFolder(FPrefs.FSPath, ui->eFSPath, StoredHostFolder(folder));
+            // The folder of the file picked last would win over the dropped one at the next browse.
+            odFSPath.FileName = u"FS9.exe"_s;
+        });
+    new TFolderDrop(
+        ui->eSetPath, [](const QString&) { return true; },
+        [this](const QString& folder) { TakeFolder(FPrefs.SetPath, ui->eSetPath, Stored(folder)); });
 }
 
 TSettingsDlg::~TSettingsDlg() = default;
@@ -63,8 +131,7 @@
         odFSPath.InitialDir = Shown(FPrefs.FSPath);
     if (!odFSPath.Execute(this))
         return;
-    FPrefs.FSPath = WithTrailingSeparator(Stored(QFileInfo(odFSPath.FileName).absolutePath()));
-    ui->eFSPath->setText(Shown(FPrefs.FSPath));
+    TakeFolder(FPrefs.FSPath, ui->eFSPath, StoredHostFolder(QFileInfo(odFSPath.FileName).absolutePath()));
 }
 
 void TSettingsDlg::bbSetPathClick() {
@@ -72,12 +139,11 @@
         stbSetPath.SetSelectedFolder(Shown(FPrefs.SetPath));
     if (!stbSetPath.Execute(this))
         return;
-    FPrefs.SetPath = Stored(stbSetPath.SelectedFolder());
-    ui->eSetPath->setText(Shown(FPrefs.SetPath));
+    TakeFolder(FPrefs.SetPath, ui->eSetPath, Stored(stbSetPath.SelectedFolder()));
 }
 
 void TSettingsDlg::bbOKClick() {
-    const std::string fsPath = WithTrailingSeparator(Stored(ui->eFSPath->text()));
+    const std::string fsPath = StoredHostFolder(ui->eFSPath->text());
     if (!Host.HoldsHost(fsPath)) {
         ShowPlainError(u"FS2004 not found!"_s);
         ui->bbFSPath->setFocus();
